When the text is larger than the editor in both directions, the mouse cannot move the view diagonally in a convenient way. A selection drag held past a corner keeps scrolling only sideways once the pointer rests, so the vertical half is lost. The middle button does nothing at all. Wanted: a selection held past a corner keeps growing in both directions, and dragging with the middle button over the text moves the text with the pointer, also in a greyed editor. Cursor, selection and focus stay untouched by such a drag. Selection drags past a single edge behave as today.

There are two gaps here with one theme: the mouse has no good way to move the view along both axes at once. One gap is a fault in the selection drag, the other is a gesture that the editor simply does not have.

The fault is in the `vxev_mousemove` branch of `vxedit_mouse`. A pointer below the last visible line scrolls down one step and stores `vxautoscroll_down` in `autoScroll`. The column test that follows is independent of the line test, so a pointer that is also past the right edge scrolls right one step and stores `vxautoscroll_right` in the same field. The second assignment overwrites the first. The move itself is diagonal, but the blink timer later finds only the horizontal direction.

An example shows it. Take 20 visible lines, 50 visible columns, a grid much larger than that, both scroll positions at 0, and a pointer at view line 22 and view column 53. Under the present lines the move scrolls one line and one column, and `autoScroll` ends as `vxautoscroll_right`, which is 4. While the mouse rests, each tick sends right keys only. The selection grows sideways on the same line until the user jiggles the mouse.

I want the field to hold both directions. `autoScroll` is a plain int in the editor's record, and its four directions have the values 1 to 4, so each fits in three bits. Past a corner I store the vertical direction in the low three bits and the horizontal one above them. In the example that gives 2 plus 4 shifted by three, which is 34. Past a single edge the stored value remains exactly the enumerator, so anything that compares the field with `vxautoscroll_down` or `vxautoscroll_right` still gets the same answer.

The timer step then needs a corner case. The obvious choice is to alternate a vertical and a horizontal movement key, because single edges already work through movement keys. I do not trust that for a diagonal. A vertical key probably adjusts the column to the line it lands on, and on a short line that could undo the sideways half. Instead the corner step scrolls ten lines and ten columns directly and then puts the selection's end in the corner cell, which is what a mouse move past a corner does with one step each.

With the example, the first tick after the move takes the first line from 1 to 11 and the first column from 1 to 11. The cursor and the selection's end land on column 60 and line 30. Ten matches the number of keys that the single-edge case sends at most, so the pace is about the same. Single edges continue through the keys as before, because I see no reason to change a path that works.

Both the mouse move and the corner step need the same last part: turn a view cell into a grid cell, clamp it to the grid, and ask for a redraw only if the selection's end moved. I put that into `drag_select` so that the two cannot drift apart. At the end of the grid, where neither scroll changes anything, the cell is the same as before and no redraw is requested.

For the middle button, the codes that `vxedit_event` passes to `vxedit_mouse` are the two left presses, the left release and the move. The middle press, middle double press and middle release are not among them. I handle the double press like a plain press, because otherwise a quick second grab would be ignored. The press counts only over the text cells with their 2-pixel margin, the same test that the left press uses, so I share it as `over_text`.

The drag needs some state, and the editor's record should not grow for it. There is only one pointer, so one small record in this file is enough: which editor is being dragged and the pointer position already accounted for. The danger of such a record is a stale pointer after an editor is freed. I therefore only compare it, and `panning` also requires that the editor has the mouse captured. A new editor that happens to have the same address has no capture, so a plain move over it moves nothing.

A move is turned into whole cells, and the pixels left over stay for the next move. With cells 6 pixels wide and 12 high, a press at (100, 100) and a move to (85, 60) give 2 columns and 3 lines, and the stored point becomes (88, 64). A further move to (82, 60) gives one more column and no line. Under the present lines the same events leave the view where it is, since the press never starts anything.

The alternative is to remember the scroll position at the press and compute everything from there. I prefer the incremental form because the middle button is usually the wheel itself, and turning it slightly while holding it is common. With a remembered position the next move would jump back over what the wheel scrolled. The incremental form also drops the overshoot at the first or last line, so the text follows again as soon as the pointer reverses.

I call `scrollDown`, `scrollUp`, `scrollRight` and `scrollLeft` rather than setting the scroll position myself. They should take care of the bars, the paint and the scrolled code just as they do for the other events, though that is worth checking in a test. The cursor, the selection and the focus are not touched by the drag. It also works while the editor is greyed, since it only looks at the text.

The ways a drag can end need care. The middle release ends it and gives the capture back. A left press ends it too, before the scroll bar or the text handles that press, so that a selection never starts under a leftover drag. Giving up the capture can call back, so the guard is checked right after that. Losing the focus clears the record, because the capture is released there anyway. Disabling drops later mouse events, including the release, but it first sends the element `vxev_endedit`, so I end the drag on that code. In the other direction, a middle press while the editor or its bar already holds the mouse is ignored, and a selection in progress goes on undisturbed.

Tests should pin the corner: after a move past the lower right corner, one timer event advances both scroll positions by ten and the selection's end follows. The same move past only the bottom edge should still leave `vxautoscroll_down` in the field. For the middle button I want the two-step example above, a drag that stops at the first line and reverses at once, a move after the release that does nothing, and a left press in the middle of a drag that starts a normal selection. The cursor and an existing selection should compare equal before and after a middle drag.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace {
+
+// The drag with the middle button, which moves the text with the pointer. There is one
+// pointer, hence one drag.
+struct pan_drag {
+    const vxEdit* editor = nullptr;   // only compared: the editor may be gone
+    int x = 0, y = 0;                 // the pointer position the text has followed so far
+};
+pan_drag pan;
+
+// A drag whose editor no longer holds the mouse is over.
+bool panning(const vxEdit* e)
+{
+    return pan.editor == e && e->head.captured;
+}
+
+void pan_end(vxEdit* e)
+{
+    if (pan.editor != e)
+        return;
+    pan.editor = nullptr;
+    if (e->head.captured)
+        e->releaseMouse();
+}
 
 // Focus in: refused with "nokeyfocus"; otherwise focused, the cursor shown, the parent
 // asked to show the element, painted.
@@ -37,6 +60,8 @@
         e->mouseSelecting = false;
         e->autoScroll = vxautoscroll_none;
         vxelem_guard g(&e->head);
+        if (pan.editor == e)
+            pan.editor = nullptr;   // its capture is released here
         // Releasing the capture can call back, hence the guard check before painting.
         if (e->head.captured)
             e->releaseMouse();
@@ -59,6 +84,61 @@
     first = to;
     e->paint();
     vxedit_firescrolled(e);
+}
+
+// Past a corner autoScroll holds the vertical direction and, shifted by this, the
+// horizontal one; past a single edge it is that edge's direction alone.
+constexpr int corner_shift = 3;
+
+// Whether the point, relative to the element, is on the text cells plus a 2-pixel margin.
+bool over_text(const vxEdit* e, int x, int y)
+{
+    return x >= 0 && y >= 0 && x <= e->visibleColumns * e->cellWidth + 2 &&
+           y <= e->visibleLines * e->lineHeight + 2;
+}
+
+// Needs no focus and works in a greyed editor: it changes only the scroll position.
+void pan_begin(vxEdit* e, int px, int py)
+{
+    if (!over_text(e, px - e->head.geometry.x, py - e->head.geometry.y))
+        return;
+    // A selection or a bar that is being dragged keeps the mouse.
+    if (e->head.captured || e->scrollBar.head.captured)
+        return;
+    pan = {e, px, py};
+    e->captureMouse();
+}
+
+void pan_move(vxEdit* e, int px, int py)
+{
+    // Whole cells only; the pixels left over count for the next move.
+    int columns = (pan.x - px) / e->cellWidth, lines = (pan.y - py) / e->lineHeight;
+    pan.x -= columns * e->cellWidth;
+    pan.y -= lines * e->lineHeight;
+    columns = std::clamp(columns, -e->firstColumn, std::max(e->columns - e->visibleColumns - e->firstColumn, 0));
+    lines = std::clamp(lines, -e->firstLine, std::max(e->lineCount() - e->visibleLines - e->firstLine, 0));
+    if (lines > 0)
+        e->scrollDown(lines);
+    else if (lines < 0)
+        e->scrollUp(-lines);
+    if (columns > 0)
+        e->scrollRight(columns);
+    else if (columns < 0)
+        e->scrollLeft(-columns);
+}
+
+// Takes the cursor and the selection's end to a cell of the visible area.
+void drag_select(vxEdit* e, int col, int line)
+{
+    e->cursorColumn = std::clamp(col + e->firstColumn, 0, e->columns - 1);
+    e->cursorLine = std::clamp(line + e->firstLine, 0, e->lineCount() - 1);
+    // Redraws only when the selection end has moved to another cell.
+    if (e->cursorColumn != e->endColumn || e->cursorLine != e->endLine) {
+        e->endColumn = e->cursorColumn;
+        e->endLine = e->cursorLine;
+        e->selectionActive = true;
+        e->requestRedraw();
+    }
 }
 
 bool mouse_event(int code)
@@ -96,7 +176,7 @@
     case vxev_leftdown:
     case vxev_leftdouble: {
         // Clicks beyond the text cells plus a 2-pixel margin, such as on a bar, are ignored.
-        if (x < 0 || y < 0 || x > e->visibleColumns * cw + 2 || y > e->visibleLines * lh + 2)
+        if (!over_text(e, x, y))
             return;
         bool hadFocus = e->head.focused;
         if (!hadFocus) {
@@ -145,6 +225,10 @@
         return;
     }
     case vxev_mousemove: {
+        if (panning(e)) {
+            pan_move(e, px, py);
+            return;
+        }
         e->autoScroll = vxautoscroll_none;
         if (!e->mouseSelecting)
             return;
@@ -153,37 +237,41 @@
             line = -1;
         if (x - 2 < 0)
             col = -1;
-        // A pointer past an edge scrolls one step and records the direction, so the blink timer
-        // keeps scrolling while the mouse rests.
+        // A pointer past an edge scrolls one step and records the direction, past a corner both
+        // directions, so the blink timer keeps scrolling while the mouse rests.
+        int vertical = vxautoscroll_none, horizontal = vxautoscroll_none;
         if (line >= e->visibleLines) {
             e->scrollDown(1);
             line = e->visibleLines - 1;
-            e->autoScroll = vxautoscroll_down;
+            vertical = vxautoscroll_down;
         } else if (line < 0) {
             e->scrollUp(1);
             line = 0;
-            e->autoScroll = vxautoscroll_up;
+            vertical = vxautoscroll_up;
         }
         if (col >= e->visibleColumns) {
             e->scrollRight(1);
             col = e->visibleColumns - 1;
-            e->autoScroll = vxautoscroll_right;
+            horizontal = vxautoscroll_right;
         } else if (col < 0) {
             e->scrollLeft(1);
             col = 0;
-            e->autoScroll = vxautoscroll_left;
-        }
-        e->cursorColumn = std::clamp(col + e->firstColumn, 0, e->columns - 1);
-        e->cursorLine = std::clamp(line + e->firstLine, 0, e->lineCount() - 1);
-        // Redraws only when the selection end has moved to another cell.
-        if (e->cursorColumn != e->endColumn || e->cursorLine != e->endLine) {
-            e->endColumn = e->cursorColumn;
-            e->endLine = e->cursorLine;
-            e->selectionActive = true;
-            e->requestRedraw();
-        }
-        return;
-    }
+            horizontal = vxautoscroll_left;
+        }
+        if (vertical != vxautoscroll_none && horizontal != vxautoscroll_none)
+            e->autoScroll = vertical | (horizontal << corner_shift);
+        else
+            e->autoScroll = vertical != vxautoscroll_none ? vertical : horizontal;
+        drag_select(e, col, line);
+        return;
+    }
+    case vxev_middledown:
+    case vxev_middledouble:
+        pan_begin(e, px, py);
+        return;
+    case vxev_middleup:
+        pan_end(e);
+        return;
     case vxev_leftup:
         e->mouseSelecting = false;
         e->autoScroll = vxautoscroll_none;
@@ -197,6 +285,23 @@
 
 void vxedit_autoscrollstep(vxEdit* e)
 {
+    int horizontal = e->autoScroll >> corner_shift;
+    if (horizontal != vxautoscroll_none) {
+        // Past a corner: ten cells each way at once, then the selection up to the corner cell.
+        // A movement key knows one direction only.
+        bool right = horizontal == vxautoscroll_right;
+        bool down = (e->autoScroll & ((1 << corner_shift) - 1)) == vxautoscroll_down;
+        if (down)
+            e->scrollDown(10);
+        else
+            e->scrollUp(10);
+        if (right)
+            e->scrollRight(10);
+        else
+            e->scrollLeft(10);
+        drag_select(e, right ? e->visibleColumns - 1 : 0, down ? e->visibleLines - 1 : 0);
+        return;
+    }
     // Indexed in vxEditAutoScroll order; none maps to 0, and no key is sent. Each timer tick sends
     // up to ten movement keys and stops when the element is gone.
     static constexpr int keys[] = {0, vxkey_up, vxkey_down, vxkey_left, vxkey_right};
@@ -330,6 +435,11 @@
     vxedit_op op(e);
     vxelem_guard g(h);
     if (mouse_event(code) && h->enabled) {
+        // A left press ends a drag with the middle button before the bar or the text takes it.
+        if (code == vxev_leftdown || code == vxev_leftdouble)
+            pan_end(e);
+        if (!g.alive())
+            return 0;
         // The bar sees a double click as a plain press. It reports back with the scroll codes
         // handled below.
         e->scrollBar.handleEvent(code == vxev_leftdouble ? vxev_leftdown : code, a);   // reports back with 30xx
@@ -347,7 +457,14 @@
     case vxev_leftdouble:
     case vxev_leftup:
     case vxev_mousemove:
+    case vxev_middledown:
+    case vxev_middledouble:
+    case vxev_middleup:
         vxedit_mouse(e, code, (int)a.a1, (int)a.a2);
+        return 0;
+    case vxev_endedit:
+        // Sent when the element is disabled; the button's release no longer arrives then.
+        pan_end(e);
         return 0;
     case vxev_pointerleft:
         e->scrollBar.cancel();
